Stop planform on a rib number the half wing does not have

A brake row or a colour group can name a rib that lies outside the half wing, and the planform takes that number as it stands. It then reads table rows that belong to no rib, so a mark can go missing or land in the wrong place with no word to the designer. Such a design should stop the run before the planform draws anything, with a message naming the brake row or colour group and the number found. Colour groups without marks, and lower-surface groups of an "ss" wing, should still be ignored.

The planform uses two kinds of rib number that come from the design: the position of each brake row and the rib of each colour group. Neither is compared with nribs before it becomes a row index. In brake_points the position goes through static_cast<int> and the result e is used at once in R(e, f6). In colour_marks the rib is taken straight from rib_of or rib4_of.

The rib table has rows 0 to 100 and a half wing may have at most 99 ribs, so most wings leave many rows that belong to no rib. A number just past the tip therefore stays inside the table and returns whatever such a row holds at this point, probably zeros. That is worse than a crash, because the drawing looks finished while a mark is absent or misplaced.

Take a half wing with nribs equal to 15 and a brake row at position 40.25. Today e becomes 40 and f is read from row 40, which is no rib of this wing. At position -1.5 the cast gives -1, which is below the first row of the table. At position -0.5 the cast gives 0, because it truncates towards zero, so a negative position passes for row 0.

The second form of colour group, chosen by n equal to -2, has the same weakness twice, since it reads row r - 1 as well as row r. With r equal to 16 on the same wing, the line starts on rib 15 and ends wherever row 16 puts it. If that row still holds zeros, the line runs back to the centre line. With r equal to 0, r - 1 is -1, so the test for the centre line does not apply and row -1 is read.

I want the run to stop rather than skip the bad row. Skipping would keep the drawing going, but the designer would still get a sheet that lacks a brake point or a colour mark, which is the very thing that is hard to notice. The program already treats faulty design values this way: more than six anchors on a rib stops the run, and so does an airfoil file with an unknown ending.

The checks come first in planform, ahead of ribs_and_numbers, and not at each place of use. By the time the colour groups are reached, brake_points has stored brake_int, brake_frac and some sixth anchor percentages. With the checks in front, a refused design leaves those values alone and no planform entity is written. The cost is that the loops over brake rows and groups are walked once more, which is trivial for tables of this size.

For brake rows the accepted range is at least 0 and below nribs + 1. I keep 0 because row 0 is rib 1 mirrored, so a position of 0.5 has a meaning between that row and rib 1. I keep fractions past the last rib, such as 15.5 with 15 ribs, because they still truncate to a real rib. The comparison is written as a negated range so that a NaN would also be refused before anything casts it to int.

For colour groups the range is 1 to nribs. Rib 0 is refused in both forms: in the second form it leads to row -1, and in the first it names a mirrored row that is not a rib of the design. Rib 1 stays valid, and in the second form its line still starts at x 0, with the y taken from the chord of row 0. The comment there now says why r - 1 cannot go below that row.

A group with no marks is let through whatever rib it names. The loop over its marks does not run, so its rib number is never turned into a coordinate, and refusing it would stop designs that draw correctly today. The same reasoning covers the lower surface of an "ss" wing: its groups are not drawn, so they are not checked. Both decisions in planform use one flag, lower_marked, so the check and the drawing cannot disagree.

To check and draw from the same data, I build the two ColourMarks values once at the top of planform. The struct holds its tables by reference and only the two counts by value, so this copies no tables. It gains a surface member holding "upper" or "lower", because a group number alone would be ambiguous: both surfaces can have a group 2. The number of brake rows moves into brake_rows, so that the check and brake_points walk exactly the same rows.

For the fault itself I use the fail function of the design reader, which raises the program's RunError. Its drawback is that it reports the record last read, and by this phase that is probably far from the bad value. The section string would mislead in the same way, so I set it to "planform" just before failing. The text then identifies the row or group itself, and a comment warns that the line number is not that of the fault.

With the new checks, the brake row at 40.25, if it is row 3, stops the run with "expected a rib position of at least 0 and below 16 for brake row 3, found 40.250000". An upper group 2 on rib 16 gives "expected a rib from 1 to 15 for upper colour group 2, found 16". The six decimals come from std::to_string. They are not pretty, but they keep a value such as 16.000000 recognisable as a position.

I leave the remaining inputs alone. Mark percentages that fall outside the chord are a separate question, since a mark a little beyond an edge may be intended. Brake rows and groups whose numbers are in range take the same path through brake_points and colour_marks as before, with the same sides and colours: 1 and 4 for the upper surface, -1 and 30 for the lower. The order of the drawing calls does not change either, so a valid design should give the same entities.

A test should pin both ends of each range on a small wing. With 15 ribs, brake positions 0, 0.5 and 15.5 pass, while -0.5 and 16 raise a RunError. Colour ribs 1 and 15 pass, while 0 and 16 fail in both forms. It should also confirm that an empty group on rib 0 passes, that a bad lower group is ignored on an "ss" wing, and that brake_int is unchanged after a refusal.

@@ -3,6 +3,7 @@
 // leading edge; the writers turn y down the sheet.
 
 #include <cmath>
+#include <string>
 
 #include "dxf/dxf.hpp"
 #include "wing/wing.hpp"
@@ -160,12 +161,16 @@
         }
 }
 
+// The number of rows of the brake plan, 0 without such a plan.
+int brake_rows(const Model& m) { return m.ibplan >= 1 ? m.npaths(m.ibplan) : 0; }
+
 // The brake line ends between rib e and e+1 at the fraction of its row; rib e's attachment
-// percentage is taken on both chords.
+// percentage is taken on both chords. check_brake_ribs has already refused every position that
+// would put e outside 0 to nribs.
 void brake_points(Model& m) {
     Table2<double>& R = m.rib;
     const int f6 = anchpct + 5;
-    const int rows = m.ibplan >= 1 ? m.npaths(m.ibplan) : 0;
+    const int rows = brake_rows(m);
     for (int k = 1; k <= rows; ++k) {
         const int e = static_cast<int>(m.brake_pos(k));
         const double f = R(e, f6);
@@ -206,8 +211,11 @@
     const Table1<int>& marks4_of;
     const Table2<double>& pos1;
     const Table2<double>& pos2;
+    const char* surface;  // "upper" or "lower", for the message that refuses a group
 };
 
+// Both forms take the rib of a group as it stands: check_colour_ribs has already refused a group
+// with marks whose rib is outside 1 to nribs.
 void colour_marks(Model& m, const ColourMarks& cm, double side, int colour) {
     if (cm.n >= 1) {
         for (int g = 1; g <= cm.n; ++g) {
@@ -226,13 +234,52 @@
             const int r = cm.rib4_of(g);
             for (int k = 1; k <= cm.marks4_of(g); ++k) {
                 const double a1 = 100 - cm.pos1(g, k), a2 = 100 - cm.pos2(g, k);
-                // For rib 1 the line starts on the centre line, though its y there still comes
-                // from the chord of row 0.
+                // Rib 1 is the lowest that check_colour_ribs lets through, so r - 1 is never below
+                // row 0. For rib 1 the line starts on the centre line, though its y there still
+                // comes from the chord of row 0.
                 const double x1 = r - 1 == 0 ? 0.0 : xf(m, r - 1);
                 line(m, side * x1, at_pct(m, r - 1, a1), side * xf(m, r), at_pct(m, r, a2),
                      colour);
             }
         }
+    }
+}
+
+// Stops the run for a rib the half wing does not have. The reader stands wherever it last read, so
+// the line number in the message is not that of the fault; `what` has to name the row or group.
+[[noreturn]] void refuse_rib(Model& m, const std::string& what) {
+    m.design.section = "planform";
+    m.design.fail(what);
+}
+
+// A position is truncated to the row it reads. From 0 to 1 it lies between row 0, the mirror of
+// rib 1, and rib 1 itself; a fraction past the last rib still truncates to the last rib.
+void check_brake_ribs(Model& m) {
+    for (int k = 1, n = brake_rows(m); k <= n; ++k) {
+        const double pos = m.brake_pos(k);
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(pos >= 0 && pos < m.nribs + 1))
+            refuse_rib(m, "expected a rib position of at least 0 and below " +
+                              std::to_string(m.nribs + 1) + " for brake row " +
+                              std::to_string(k) + ", found " + std::to_string(pos));
+    }
+}
+
+// A group without marks draws nothing, so its rib does not matter.
+void check_group_rib(Model& m, const ColourMarks& cm, int g, int rib, int marks) {
+    if (marks < 1 || (rib >= 1 && rib <= m.nribs)) return;
+    refuse_rib(m, "expected a rib from 1 to " + std::to_string(m.nribs) + " for " + cm.surface +
+                      " colour group " + std::to_string(g) + ", found " + std::to_string(rib));
+}
+
+// Walks the same groups as colour_marks, in whichever of the two forms n selects.
+void check_colour_ribs(Model& m, const ColourMarks& cm) {
+    if (cm.n >= 1) {
+        for (int g = 1; g <= cm.n; ++g)
+            check_group_rib(m, cm, g, cm.rib_of(g), cm.marks_of(g));
+    } else if (cm.n == -2) {
+        for (int g = 1; g <= cm.n4; ++g)
+            check_group_rib(m, cm, g, cm.rib4_of(g), cm.marks4_of(g));
     }
 }
 
@@ -276,8 +323,19 @@
 }  // namespace
 
 // This does more than draw: brake_points also stores brake_int, brake_frac and, for some ribs, the
-// sixth anchor percentage. A gluevents value other than 0 or 1 leaves the inlets out.
+// sixth anchor percentage. A gluevents value other than 0 or 1 leaves the inlets out. A brake row
+// or a drawn colour group on a rib the half wing does not have stops the run.
 void planform(Model& m) {
+    const ColourMarks upper{m.ncol_ext,  m.ncol_ext4, m.cole_rib, m.cole_nm, m.xpc1e,
+                            m.cole4_rib, m.cole4_nm,  m.xpac1e,   m.xpac2e,  "upper"};
+    const ColourMarks lower{m.ncol_int,  m.ncol_int4, m.coli_rib, m.coli_nm, m.xpc1i,
+                            m.coli4_rib, m.coli4_nm,  m.xpac1i,   m.xpac2i,  "lower"};
+    const bool lower_marked = m.wtype != "ss";
+    // The checks come first, so that a refused design has nothing drawn or stored here.
+    check_brake_ribs(m);
+    check_colour_ribs(m, upper);
+    if (lower_marked) check_colour_ribs(m, lower);
+
     ribs_and_numbers(m);
     plan_rotations(m);
     edges(m);
@@ -287,15 +345,8 @@
     // would move the sixth tick of a rib with six anchors.
     anchor_ticks(m);
     brake_points(m);
-    colour_marks(m,
-                 {m.ncol_ext, m.ncol_ext4, m.cole_rib, m.cole_nm, m.xpc1e, m.cole4_rib,
-                  m.cole4_nm, m.xpac1e, m.xpac2e},
-                 1, 4);
-    if (m.wtype != "ss")
-        colour_marks(m,
-                     {m.ncol_int, m.ncol_int4, m.coli_rib, m.coli_nm, m.xpc1i, m.coli4_rib,
-                      m.coli4_nm, m.xpac1i, m.xpac2i},
-                     -1, 30);
+    colour_marks(m, upper, 1, 4);
+    if (lower_marked) colour_marks(m, lower, -1, 30);
     middle_ribs(m);
     vault(m);
     sheet_frames(m);
